When a Library preview test fails, its output often hides the cause. The check for the visible view says only true or false, a failed selection does not say which item was wanted, and a symbol movie that cannot be read back leaves a bare width of -1 or a result code without a file. A click on an item without a row goes somewhere else unnoticed, and a grabbed picture without the expected pixels reports just -1. These failures should state what was wanted and what was found instead. What the tests accept should stay the same.

The weak point in these tests is what they print when they fail. The conditions themselves are sound, but several of them reduce a situation with distinct causes to one bit or to -1. I want each such failure to carry the facts that separate those causes, and I want the preview code under test to be judged exactly as before.

Shows is the clearest case. It returns a bool computed from three isHidden() flags added up and compared with 2, together with the asked view not being hidden. A false result can mean that the asked view is hidden, that a second view is showing beside it, or that nothing shows. EXPECT_TRUE can print only that the value was false, so the reader has to run the test under a debugger to find out which it was.

Suppose the player and the image control both show and the test asks for the player. Today the flags add up to 1, the comparison with 2 fails, and the output is just false. With the new code the loop collects the names of the views that are not hidden, so the message says that only the player should show and that the player and the image control are showing now. If all three are hidden, it says that nothing shows.

I let Shows return testing::AssertionResult, because that type exists for predicates that explain themselves and EXPECT_TRUE accepts it just as it accepts a bool. The alternative is a message streamed at every call, which repeats the same text and is easily forgotten in the next test. The condition stays equivalent for the three views: the joined text equals the asked name only when that view shows and the two others are hidden. The reason for using isHidden() and not isVisible() still holds, so its comment stays with the call.

Select has a related problem. Its ASSERT ends the helper and not the test, as the comment above it says, so the checks that follow still run against whatever was selected before. The first failure is therefore the one that matters, and at present it shows only the expression with the parameter names type and id. Streaming both values makes it clear which item was missing. I do not turn Select into something that stops the caller, because that would change every test that uses it for a gain that the better message already provides.

Reading the symbol's movie back is done twice, with two different ways of failing. The test of the movie's size asserts that ReadMovieFile gives 1 and adds the case name, but not the file. The previewWidth lambda turns any other result into -1, so the reader's result is lost altogether. A missing preview file, a file that has gone and a file with bad contents all look alike there.

One helper in the fixture, ReadPreviewMovie, can serve both. It handles the empty path first, since an empty path means that no movie was built and the reader has nothing to do with it. For a path that is there, a result other than 1 is recorded with the result, the path and the size in bytes. QFileInfo gives a size of 0 for a file that does not exist, so 0 means gone or empty, while a larger number points at the contents.

The helper uses ADD_FAILURE and returns null, because it has a return value and a fatal assertion cannot be used in such a function. That leaves each caller to decide how to go on. The size test stops with ASSERT_TRUE(movie), since everything after it dereferences the movie. previewWidth still gives -1, which can satisfy neither the check for 40 nor the one for more than 150. For an unreadable file the comparison therefore fails as it does now, but an entry with the actual reason comes before it.

Ownership needs care here. The present code takes over the plain pointer only after the reader has given 1, and the helper does the same. What the reader leaves in the pointer after a failure is something I would have to check in the reader itself, so I do not wrap the pointer on that path.

In the size test the case name is streamed into each check by hand, and that does not reach failures raised inside Select or the new helper. A SCOPED_TRACE with c.name at the top of the round covers those as well and makes the repeated streaming unnecessary. For the case "Aside", a wrong vertical translation still shows the expected -2000 twips, now with the name in the trace.

The chain of at(0) calls in the same loop needs its own treatment. An empty list throws there, and today the exception leaves the test body. The framework then reports probably little more than the library's range message, without the case, and a scoped trace would not help, because it is already gone once the exception has passed through the loop. ASSERT_NO_THROW around the lookup catches the exception while the trace is still active and says that the movie's first frame has no placement. This requires a pointer in place of the reference, since the variable has to exist before the guarded statement.

The cellPoint lambda hides a failure more thoroughly. If the item has no row, the index is invalid, visualRect gives an empty rectangle, and the centre of that is (0, 0). QTest::mouseClick treats a null point as a request for the middle of the widget, so the click lands on whatever lies there and some later check fails, or possibly none does. An EXPECT_TRUE on row.isValid() reports the type and the id at the moment of the lookup. I check the row and not the rectangle of the requested column, because a narrow pane could reasonably have a column out of sight.

The two ASSERT_GE checks on the rows found in a grabbed picture have the same flaw on a smaller scale. When no pixel matches, the output is -1 against 0. For the oval I add the size of the picture that the image control holds: 400x200 then means that the picture arrived and was not painted, while 0x0 means that it never arrived. For the label I add its text, which separates an empty label from one that is drawn too pale for the threshold.

No check becomes looser. The row check in cellPoint is the one new condition, and the clicks in that test already depend on it, so it should hold wherever the test works today. To verify the messages I would break each condition by hand once, for example by asking Shows for the wrong view, and read the output. A permanent test of the helpers' failure texts would cost more than it protects.

@@ -183,14 +183,53 @@
     }
     // A failed ASSERT in a helper ends the helper and not the test, so the failure is recorded and
     // the test's later checks still run.
-    void Select(int type, int id) { ASSERT_TRUE(m_library.SelectItem(type, id)); }
-    bool Shows(QWidget* view) const
-    {
-        // Adds the three flags as numbers: exactly two of the views must be hidden, and the asked
-        // one not. isHidden() is used because isVisible() is false for children of a window that
-        // has not been shown, as in several tests here.
-        return !view->isHidden() && m_preview->GetPlayer()->isHidden() + m_preview->GetImageCtr()->isHidden()
-            + m_preview->GetNoPreview()->isHidden() == 2;
+    void Select(int type, int id)
+    {
+        ASSERT_TRUE(m_library.SelectItem(type, id)) << "no item of type " << type << " with id " << id;
+    }
+    // Success when the view is the only one of the three that shows; a failure names the view asked
+    // for and the ones that show.
+    testing::AssertionResult Shows(const QWidget* view) const
+    {
+        const std::pair<const char*, const QWidget*> views[] = {
+            {"the player", m_preview->GetPlayer()},
+            {"the image control", m_preview->GetImageCtr()},
+            {"the \"No preview available\" text", m_preview->GetNoPreview()},
+        };
+        std::string asked = "the view asked for", shown;
+        for (const auto& [name, widget] : views) {
+            if (widget == view)
+                asked = name;
+            // isHidden() is used because isVisible() is false for children of a window that has not
+            // been shown, as in several tests here.
+            if (!widget->isHidden())
+                shown += (shown.empty() ? "" : " and ") + std::string(name);
+        }
+        // Two views at once give a joined text, which equals no single name.
+        if (shown == asked)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "only " << asked << " should show; showing now: " << (shown.empty() ? "nothing" : shown);
+    }
+    // The movie built for the symbol shown, read back from its file. Null when there is none or it
+    // cannot be read; the reason is then already recorded as a failure.
+    std::unique_ptr<CMovieDesc> ReadPreviewMovie() const
+    {
+        const CString file = m_preview->GetPreviewFile();
+        if (file.IsEmpty()) {
+            ADD_FAILURE() << "the preview has no movie file";
+            return nullptr;
+        }
+        CMovieDesc* read = nullptr;
+        const auto result = ReadMovieFile(&read, file.GetString(), nullptr);
+        if (result != 1) {
+            // The size is 0 for a file that is gone, too.
+            ADD_FAILURE() << "ReadMovieFile gives " << result << " for " << file.GetString() << " of "
+                          << QFileInfo(file.ToQString()).size() << " bytes";
+            return nullptr;
+        }
+        // The reader hands back a plain pointer; from here on the caller owns it.
+        return std::unique_ptr<CMovieDesc>(read);
     }
 
     CLibraryPreview* m_preview = nullptr;
@@ -267,25 +306,26 @@
         {"Aside", QRect(200, 100, 40, 30), -200, -100},
     };
     for (const auto& c : cases) {
+        // Names the case in the round's failures, those recorded inside the helpers included.
+        SCOPED_TRACE(c.name);
         const int id = NewSymbol(CElementRef::Graphic, c.name, 1, c.box);
         Select(CElementRef::Graphic, id);
-        CMovieDesc* read = nullptr;
-        ASSERT_EQ(ReadMovieFile(&read, m_preview->GetPreviewFile().GetString(), nullptr), 1) << c.name;
-        // The reader hands back a plain pointer; this takes it over, so it is freed when the round
-        // ends.
-        const std::unique_ptr<CMovieDesc> movie(read);
+        const std::unique_ptr<CMovieDesc> movie = ReadPreviewMovie();
+        ASSERT_TRUE(movie);
         // SWF measures in twips, 20 to a pixel, so the 60 pixel box makes a movie 1200 wide.
-        EXPECT_EQ(movie->m_header->m_width, c.box.width() * 20) << c.name;
-        EXPECT_EQ(movie->m_header->m_height, c.box.height() * 20) << c.name;
-        // at() throws on an empty list, so a movie without the placement ends as a reported
-        // failure and not as a read out of range.
-        const CPlaceDesc& place = movie->m_scenes.at(0)->m_layers.at(0)->m_frames.at(0).m_places.at(0);
-        EXPECT_EQ(place.m_instanceName, "symbol") << c.name;
-        ASSERT_TRUE(place.m_matrix) << c.name;
-        EXPECT_EQ(place.m_matrix->m_translateX, c.x * 20) << c.name;
+        EXPECT_EQ(movie->m_header->m_width, c.box.width() * 20);
+        EXPECT_EQ(movie->m_header->m_height, c.box.height() * 20);
+        // at() throws on an empty list. The exception is caught here, while the trace still names
+        // the case; outside the loop it would not.
+        const CPlaceDesc* place = nullptr;
+        ASSERT_NO_THROW(place = &movie->m_scenes.at(0)->m_layers.at(0)->m_frames.at(0).m_places.at(0))
+            << "no placement in the movie's first frame";
+        EXPECT_EQ(place->m_instanceName, "symbol");
+        ASSERT_TRUE(place->m_matrix);
+        EXPECT_EQ(place->m_matrix->m_translateX, c.x * 20);
         // For the box aside, -100 pixels become -2000 twips; a sign the wrong way round would push
         // the symbol out of the movie.
-        EXPECT_EQ(place.m_matrix->m_translateY, c.y * 20) << c.name;
+        EXPECT_EQ(place->m_matrix->m_translateY, c.y * 20);
     }
 }
 
@@ -302,6 +342,9 @@
     // pane is shown first.
     auto cellPoint = [&](int type, int id, int column) {
         const QModelIndex row = m_library.GetModel()->IndexOf(m_library.GetModel()->FindNode({type, id}));
+        // Without a row the point would be (0, 0), which QTest::mouseClick takes for the middle of
+        // the widget: the click would go to whatever lies there.
+        EXPECT_TRUE(row.isValid()) << "no row for the item of type " << type << " with id " << id;
         return tree->visualRect(row.siblingAtColumn(column)).center();
     };
     QPushButton* play = m_preview->GetPlayStopButton();
@@ -471,7 +514,10 @@
         // The oval shows whole above the row.
         Select(CElementRef::Bitmap, ovalId);
         const auto [top, bottom] = RowsOf(m_preview->grab().toImage(), red);
-        ASSERT_GE(top, 0);
+        // The size tells a picture that was not painted from one that never reached the control.
+        const QSize held = m_preview->GetImageCtr()->GetImage().size();
+        ASSERT_GE(top, 0) << "no red pixel in the preview; the image control holds a picture of " << held.width()
+                          << "x" << held.height();
         EXPECT_LT(bottom, rowTop);
         // The height the picture should have in the control as it is now. In one of 200 x 60, for
         // example, the 2 to 1 oval would be 120 x 60.
@@ -485,7 +531,7 @@
         // The label alone is grabbed, so dark pixels of the play button cannot count as text. The
         // row found is then mapped into the preview's coordinates before the comparison.
         const auto [textTop, textBottom] = RowsOf(text->grab().toImage(), ink);
-        ASSERT_GE(textTop, 0);
+        ASSERT_GE(textTop, 0) << "no dark pixel in the label with the text \"" << text->text().toStdString() << "\"";
         EXPECT_LT(text->mapTo(m_preview, QPoint(0, textBottom)).y(), rowTop);
 
         // And the symbol's player.
@@ -566,13 +612,10 @@
     };
     // The width of the preview's movie, in pixels.
     const auto previewWidth = [this] {
-        CMovieDesc* read = nullptr;
-        // -1 for an unreadable file can satisfy neither the check for 40 nor the one for more than
-        // 150.
-        if (ReadMovieFile(&read, m_preview->GetPreviewFile().GetString(), nullptr) != 1)
-            return -1;
-        const std::unique_ptr<CMovieDesc> movie(read);
-        return movie->m_header->m_width / 20;
+        const std::unique_ptr<CMovieDesc> movie = ReadPreviewMovie();
+        // -1 for an unreadable file, whose reason is recorded by then, can satisfy neither the check
+        // for 40 nor the one for more than 150.
+        return movie ? movie->m_header->m_width / 20 : -1;
     };
     enum Road { InPlace, OnItsOwnTimeline };
     for (const Road road : {InPlace, OnItsOwnTimeline}) {
